The two-thread backlog test counts frames but throws away what `release()` reports for each one. That answer tells the GUI thread whether newer frames are already waiting. If it went wrong under contention, the window could stay on an old status, and this test would still pass. Please have the tests check that a frame already waiting is always reported while both threads run, and that the last frame found with nothing behind it is the last one admitted. Cover the same outcome for repeated overfull bursts on one thread, and for frames admitted after a stray release.

The consumer loop in `producerAndConsumerAgree` takes one from `inFlight`, calls `backlog.release()` as a bare statement and increments `handled`. The checks afterwards are about quantities: `handled` plus the dropped count equals `kFrames`, `worst` stays within 16, and `queued()` ends at 0. The boolean that `release()` returns is never looked at there. By the header's contract, it is how the GUI thread learns whether admitted frames are still queued behind the one it handled.

That answer matters because a window can use it to skip stale frames and draw only the newest. I do not know that the GUI code does exactly this, but it is probably why the value exists. Two mistakes are possible. A false while another frame waits makes the window draw something already outdated. A true with nothing behind it is worse, because the window skips the newest frame and no later one arrives to correct it. If `release()` always returned true but still decremented correctly, every check at the end of the present threaded test would hold.

To test the outcome, the frames need an identity. The producer already has one in its loop index `i`, so I let it store `i` for each admitted frame, and the consumer reads the numbers back in admission order. The consumer remembers a frame as shown only when `release()` returns false. Once the producer is joined, the frame shown last must equal the frame admitted last. Comparing with the last frame sent would be wrong, since the end of the producer's run may well be dropped at the bound.

The store is a vector with one slot per frame, `kFrames` in total, rather than a ring of 16. A ring would reuse slots, and that reuse is safe only if the backlog's own atomics order the consumer's read before the producer's next write. The class does not promise that, and `queued()` already reads its counter with relaxed ordering. With one slot per frame, each slot is written once, before the `inFlight.fetch_add(1)` that publishes it. The consumer reads it only after seeing a positive `inFlight`, so the test's own atomic supplies the ordering without a mutex.

The final comparison catches a wrong true on the last frame, but not a false given too early in the middle of the run. `inFlight` can expose that too. The value returned by `fetch_sub(1)` is the count before the subtraction, so anything above 1 means that another admitted frame was already published behind this one. In that case `release()` must return true, and I count each violation. The opposite check is not possible during the run: the producer may have been admitted but not yet have incremented `inFlight`, so a true with `inFlight` at 0 can be legitimate. The subtraction also has to stay before the release, because that order keeps `inFlight` from exceeding the number of admitted frames and so keeps the bound check on `worst` valid.

The violations are counted in the loop and compared after `producer.join()`. A `QCOMPARE` that fails inside the loop would return from the slot while `producer` is still joinable, and destroying a joinable `std::thread` terminates the program. A plain counter avoids that and still gives a readable failure.

The threaded run depends on scheduling, so I also want a deterministic case. With a bound of 4 and ten frames numbered 0 to 9, the backlog admits 0 to 3 and drops six. The four releases return true, true, true and false, so only frame 3 is shown. A second burst numbered 10 to 19 must show only frame 13 and again drop six. Repeating it on the same object pins down that a drained backlog starts afresh and that the drops of the first burst leave no trace in the answers of the second.

The stray-release case needs a small extension as well. Its last lines admit up to the bound of 2 and see the third admission refused, but they do not drain those frames. Two more calls close that: the first release returns true because one frame remains, and the second returns false. This shows that releases without admission do not shift the later answers by one.

As a concrete contrast, take two published frames, 7 and 8, with the consumer handling 7. If `release()` wrongly returned false there, the present loop would ignore it and just raise `handled`. In the new loop `fetch_sub(1)` returns 2, so the violation counter becomes 1 and the test fails at its zero comparison. With a correct `release()`, 7 is skipped, and 8 is shown if nothing has been admitted behind it. The existing total, bound and empty-queue checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 class TestStatusBacklog : public QObject
 {
@@ -44,11 +45,39 @@
         QVERIFY(backlog.admit());
         QVERIFY(backlog.admit());
         QVERIFY(!backlog.admit());
+        // Nor does it spoil the answers for the frames admitted after it.
+        QVERIFY(backlog.release());
+        QVERIFY(!backlog.release());
+    }
+
+    // A window that draws a frame only when release() reports nothing behind
+    // it draws one frame per burst, the newest admitted, however many were
+    // dropped at the bound; the next burst starts afresh.
+    void burstShowsOnlyNewestAdmitted()
+    {
+        StatusBacklog backlog(4);
+        int next = 0;
+        for (const int newest : {3, 13}) {
+            std::vector<int> queue;
+            for (int i = 0; i < 10; ++i, ++next) {
+                if (backlog.admit())
+                    queue.push_back(next);
+            }
+            std::vector<int> shown;
+            for (const int frame : queue) {
+                if (!backlog.release())
+                    shown.push_back(frame);
+            }
+            QCOMPARE(shown.size(), std::size_t(1));
+            QCOMPARE(shown.front(), newest);
+            QCOMPARE(backlog.takeDropped(), 6);
+        }
     }
 
     // One producer thread against one consumer thread: every frame is
     // either handled or counted as dropped, and the count never passes the
-    // bound.
+    // bound. A frame already waiting is always reported by release(), and
+    // the last frame with nothing behind it is the last one admitted.
     void producerAndConsumerAgree()
     {
         constexpr int kFrames = 200000;
@@ -56,10 +85,17 @@
         std::atomic<int> inFlight{0};
         std::atomic<bool> done{false};
         std::atomic<int> worst{0};
+        // Admitted frame numbers in order. Each slot is written once, before
+        // inFlight publishes it, so the threads never share a slot unordered.
+        std::vector<int> frames(kFrames);
+        int admitted = 0;   // the producer's until it is joined
         int handled = 0;
+        int shown = -1;
+        int missed = 0;
         std::thread producer([&] {
             for (int i = 0; i < kFrames; ++i) {
                 if (backlog.admit()) {
+                    frames[admitted++] = i;
                     const int now = inFlight.fetch_add(1) + 1;
                     int seen = worst.load();
                     while (now > seen && !worst.compare_exchange_weak(seen, now)) {}
@@ -69,8 +105,12 @@
         });
         for (;;) {
             if (inFlight.load() > 0) {
-                inFlight.fetch_sub(1);
-                backlog.release();
+                const bool waiting = inFlight.fetch_sub(1) > 1;
+                if (!backlog.release()) {
+                    shown = frames[handled];
+                    if (waiting)
+                        ++missed;
+                }
                 ++handled;
             } else if (done.load() && inFlight.load() == 0) {
                 break;
@@ -79,6 +119,9 @@
         producer.join();
         QCOMPARE(handled + backlog.takeDropped(), kFrames);
         QVERIFY(worst.load() <= 16);
+        QCOMPARE(handled, admitted);
+        QCOMPARE(missed, 0);
+        QCOMPARE(shown, frames[admitted - 1]);
         QCOMPARE(backlog.queued(), 0);
     }
 };
